When moving a folder fails because a subfolder's ".." entry could not be written, that entry is never pointed back, even if the failed write reached the card. It can then name clusters that are about to be freed. After such a failure, no ".." entry may be left naming a freed chain; if it cannot be put right, both copies of the folder should stay allocated.

UpdateDotDotEntry calls PointAtMovedFolder and returns at once when that reports failure. The entry goes into m_rewrittenDotDots only after a successful write, and the fix-up of the moved folder uses that list to point entries back at dwOld. The comment there claims that the list holds exactly the entries to restore. That is true only if a failed write always leaves the old content on the card. A device can store the sector and still report an error, for example when the error comes after the data is written. CMoveBatch already allows for this with its own entries: its header says that after a failed entry write, what the card holds decides.

Take a folder that moves from cluster 50 to cluster 200 and has a subfolder whose ".." names 50. The write of 200 reaches the card but returns false. Under the present lines the function returns false before push_back, so the restoring loop does not know this entry. The folder's own entry and the recorded ".." entries go back to 50, while this one still says 200. If those writes succeed, the new chain is probably freed, and ".." then names a free cluster that a later item may receive. With the new lines, ReadDirEntryCluster returns 200, which differs from pFind->dwFirstCluster, so the entry is recorded and written back to 50 with the others.

The simplest alternative is to record every entry before its write. I reject that because a sector that refuses writes permanently would then fail a second time during the restore. The restore would count as failed and both copies would be kept, although the entry still names 50 and nothing is wrong with it. Reading the entry first avoids this: if the card still says 50, the function returns false without recording anything, exactly as it does today. I compare with pFind->dwFirstCluster and not with dwOld, because a ".." that was already wrong before the move is equally untouched if it still holds its earlier value.

If the read fails too, what the entry names is unknown, so it is recorded and the restore tries to write it. Should that write fail, the restore counts as incomplete, and PointedBack is declared to keep both chains when an item may be named by either. That can cost lost clusters, which is better than a reference to a freed chain. The copy in the list still needs pBuffer cleared, because that buffer belongs to the search and is freed with it, so the clearing has to cover the failed case as well. The "." entry needs none of this, since it is rewritten only in the new copy. The two comments in the fix-up that speak only of entries already rewritten have to mention the doubtful ones as well.

A test should use a device that stores the ".." sector and then reports failure, and check that after the run ".." names the folder's old first cluster and that the new chain is free. A second case should refuse the write without storing it and expect the same end state, with no clusters lost. A third should also refuse the restoring write after the first one was stored, and expect both chains to stay allocated. It still has to be checked that ReadDirEntryCluster reads from the device after a failed write and not from a cached copy, as its declaration promises.

@@ -613,9 +613,10 @@
 
 // Points the moved folder's "." and its subfolders' ".." at the new chain,
 // each subfolder found by the cluster its entry names. When a write fails,
-// the entries already rewritten and the folder's own entry are pointed back
-// at the old chain, which is whole and still allocated, and the batch frees
-// the new chain: the folder stays where it was.
+// the folder's own entry and every ".." that names the new chain, or may
+// name it, are pointed back at the old chain, which is whole and still
+// allocated, and the batch frees the new chain: the folder stays where it
+// was. When one of them cannot be pointed back, both chains are kept.
 void CFATDefrag::FixUpMovedFolder(size_t i) {
   const FATFINDDATA& entry = m_pBatch->Entry(i);
   const std::string& strFolder = m_pendingFolders[i];
@@ -637,7 +638,8 @@
 
   // The folder's "." needs no repair, because it was rewritten only in the new copy, which is
   // being given up. The ".." entries lie in the subfolders' own clusters, which both copies share,
-  // so each one changed has to be written back.
+  // so each one changed has to be written back, and so has one whose write failed without leaving
+  // the old value on the card for certain.
   bool bRestored = CFATHelper::UpdateDirEntry(m_pVolume, &entry, dwOld);
   for (const FATFINDDATA& dotDot : m_rewrittenDotDots) {
     // The update stands before the test of the earlier result, so that one failure does not keep
@@ -689,11 +691,21 @@
 bool CFATDefrag::UpdateDotDotEntry(FATFINDDATA* pFind, const std::string& strFolder) {
   if (!IsFolder(pFind) || pFind->strName != "..") return true;
   Notify(kEventDotDotEntry, "", "", 0, 0, 0, 0);
-  if (!PointAtMovedFolder(pFind, strFolder)) return false;
-  // Recorded only after the write succeeded, so the list holds exactly the entries that have to be
-  // pointed back if a later one fails.
+  const bool bUpdated = PointAtMovedFolder(pFind, strFolder);
+  if (!bUpdated) {
+    // A write reported as failed may have reached the card all the same, so what the card holds
+    // decides. An entry that still has its earlier value needs no repair, and writing it again
+    // could only fail again and keep both copies of the folder for nothing.
+    uint32_t dwNamed = 0;
+    if (CFATHelper::ReadDirEntryCluster(m_pVolume, pFind, &dwNamed) && dwNamed == pFind->dwFirstCluster) {
+      return false;
+    }
+  }
+  // The list holds the entries that have to be pointed back if a write fails: those rewritten, and
+  // the one whose failed write changed it or left its value unknown.
   m_rewrittenDotDots.push_back(*pFind);
   m_rewrittenDotDots.back().pBuffer = nullptr;  // the search's own, freed with it
+  if (!bUpdated) return false;
   LogNotice("  Updated dot-dot entry of '%s' to point at cluster %d", strFolder + "\\..", m_dwMovedFolderCluster);
   return true;
 }
